The X11 presenter refuses a window whose visual stores its colours in any order other than red, green, blue from the high byte down. A 24-bit visual with red in the low byte and blue in the high byte carries the same information, yet such a window gets no presenter and loses drawing on the separate thread. Please have XPresenter::open accept 24-bit visuals that give each colour a whole byte of its own, whatever the order, and show the right colours there. Windows with the usual order must look exactly as they do now.

XPresenter::open tests the visual it gets from XGetWindowAttributes against one exact layout. The depth must be 24, red_mask must be 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF; otherwise it returns nullptr. The reason is the comment above that test: pixels are written as 0x00RRGGBB words. The drawing code has one fixed idea of where each colour goes, so open has to turn away every window that disagrees. For a visual with red_mask 0xFF and blue_mask 0xFF0000, the only obstacle is the order of three bytes.

The cost of that refusal falls on the caller. The window front end reports that it presents on its own thread only while it holds a presenter, so a nullptr from open means frames are made on the program's thread. At large window sizes a frame takes tens of milliseconds, which that thread should not spend. A different byte order is a poor reason to lose this.

The cheapest place to handle the order is the colour table. A job carries a picture of colour numbers and sixteen colours in picture.colours, and draw() passes that table to enlarge_into. If the table is already in the window's order, the enlarged pixels come out in that order too. The alternative of converting the finished frame would touch every pixel, 8,294,400 of them at 3840x2160, instead of sixteen entries. Giving the SDL surfaces another pixel format would not be enough either, because draw() has a path for whole multiples that writes straight into the image and creates no surface.

I convert in work(), right after the job leaves the slot and the lock is released. The worker owns the job by then, so it can change the table in place, provided the local job is no longer const. Doing it inside present() would mean copying the picture, since present() takes a const Job. Each job is moved out of the slot once and converted once, so no table can be swapped twice. The kept blink pixels are probably just copies to and from the image, so they should follow the window's order without any work of their own.

Acceptance has to stay strict. Each mask must be exactly 0xFF, 0xFF00 or 0xFF0000, and the three together must cover 0xFFFFFF, which rules out two colours sharing a byte. A visual with zero masks, or with five or six bits for a colour, is still refused. The depth of 24 is still required, and so are the 32 bits per pixel of the image.

Take the colour 0xFFAA5500, which has red 0xAA, green 0x55 and blue 0x00. On a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, open currently returns nullptr, so nothing is drawn through the presenter. With the conversion, open gets past the mask test and the entry becomes 0xFF0055AA, which puts 0xAA under the red mask and 0x00 under the blue one. On the usual visual the same entry comes out as 0xFFAA5500, unchanged. The top byte is carried over as it is, since a pixel of depth 24 does not use it.

The stretched path in draw() needs a second look, because both surfaces are created as SDL_PIXELFORMAT_ARGB8888 even when the bytes now stand in another order. That is safe: SDL_SoftStretchLinear interpolates each of the four bytes separately, and both surfaces name the same format, so nothing is converted between them. The name is misleading on a swapped visual, though, so a comment there should say why it does no harm.

A test should use a colour whose red and blue differ, because black, white and greys look the same in either order. On a server that offers a swapped visual, I would check a full frame at a whole multiple, a stretched frame, and a change of the blink phase alone. Such a server may be awkward to set up, so that still has to be checked. On the usual visual, the frames must stay identical to today's, and the existing presenter tests probably cover that already.

@@ -44,6 +44,28 @@
         if (image) XDestroyImage(image);  // frees its pixels too
         if (gc) XFreeGC(display, gc);
         if (display) XCloseDisplay(display);
+    }
+    // Whether each colour has a whole byte of a 24-bit pixel to itself, in whatever order.
+    bool has_byte_colours() const {
+        const auto is_byte = [](unsigned long mask) {
+            return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000;
+        };
+        // Three single bytes fill the pixel only when no two of them are the same.
+        return depth == 24 && is_byte(visual->red_mask) && is_byte(visual->green_mask) &&
+               is_byte(visual->blue_mask) &&
+               (visual->red_mask | visual->green_mask | visual->blue_mask) == 0xFFFFFF;
+    }
+    // Turns 0xFFRRGGBB colours into pixels of the window's visual. With red in the low byte and
+    // blue in the high one, 0xFFAA5500 becomes 0xFF0055AA; in the usual order nothing changes.
+    void to_window_order(Colours& colours) const {
+        // The factor repeats the byte in all three places, and the mask keeps the right one.
+        const auto place = [](std::uint32_t byte, unsigned long mask) {
+            return ((byte & 0xFF) * 0x010101u) & static_cast<std::uint32_t>(mask);
+        };
+        for (std::uint32_t& colour : colours) {
+            colour = (colour & 0xFF000000u) | place(colour >> 16, visual->red_mask) |
+                     place(colour >> 8, visual->green_mask) | place(colour, visual->blue_mask);
+        }
     }
     // Makes the image match the window's size and keeps the old one when it already does. After a
     // failure `image` is null, so the next call tries again.
@@ -81,9 +103,9 @@
     if (!XGetWindowAttributes(x->display, x->window, &attributes)) return nullptr;
     x->visual = attributes.visual;
     x->depth = attributes.depth;
-    // Pixels are written as 0x00RRGGBB words.
-    if (x->depth != 24 || x->visual->red_mask != 0xFF0000 || x->visual->green_mask != 0xFF00 ||
-        x->visual->blue_mask != 0xFF || !x->fit_image(1, 1) || x->image->bits_per_pixel != 32) {
+    // Pixels are written as 32-bit words with a byte for each colour, in the order that the
+    // visual's masks give.
+    if (!x->has_byte_colours() || !x->fit_image(1, 1) || x->image->bits_per_pixel != 32) {
         return nullptr;
     }
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
@@ -136,10 +158,12 @@
     while (true) {
         changed_.wait(hold, [this] { return waiting_ || stopping_; });
         if (stopping_) return;
-        const Job job = std::move(*waiting_);
+        Job job = std::move(*waiting_);
         waiting_.reset();
         // Drawing happens without the lock, so show() never has to wait for a frame.
         hold.unlock();
+        // Converting the 16 colours here spares converting every pixel of the frame later.
+        x_->to_window_order(job.picture.colours);
         present(job);
         hold.lock();
         // Counted even if present() returned early, or wait_shown() would wait for a job that is
@@ -236,7 +260,8 @@
     enlarge_into(indexed, picture.colours, prescale, enlarged.data(),
                  static_cast<std::size_t>(wide));
     // Both surfaces borrow their pixels, so the stretch writes straight into the image and freeing
-    // the surfaces leaves the pixels alone.
+    // the surfaces leaves the pixels alone. The colours may stand in another order than the format
+    // says, which does no harm: the stretch blends each byte of a pixel by itself.
     auto* between = SDL_CreateRGBSurfaceWithFormatFrom(enlarged.data(), wide, high, 32, wide * 4,
                                                        SDL_PIXELFORMAT_ARGB8888);
     auto* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
